The build accepts a table of design aspects whose Undo names are wrong. It only checks that there is one rule for each aspect, in the enum's order. A copied name, an empty one, one with characters that Undo would garble, or a missing name on an aspect that Undo should offer compiles, and the Undo text is then wrong or absent. A rule with no comparison, or with two, also compiles. The build should reject these mistakes with a message that says what is wrong. What the program does at run time stays as it is.

The only guard on kAspects today is the static_assert on inEnumOrder, whose message promises one rule for each DesignAspect, in the enum's order. That covers which aspects are present and where they stand. It says nothing about the other members of an AspectRule: undoName, sameSlot and sameDesign. Those are written by hand for every rule, and a new rule is most easily made by copying a neighbour, so a wrong name is a likely slip and the compiler accepts it.

The names matter because undoNames turns them straight into text. It takes each rule with a non-null undoName whose aspect has changed and appends QString::fromLatin1 of that name. DesignHistory returns changeBetween(before, after).undoNames(), so a mistake in the table goes directly into the Undo history. Suppose the CutLine rule were copied from the CutLineColour rule and kept the name "Cut Line Colour". The present lines compile, and a change of the cut line alone gives a list holding "Cut Line Colour". With the new check the build stops, because two rules share a name.

A missing name is quieter. If Copies were given a rule without an undoName, undoNames would skip it, and a change of the copies alone would give an empty list, which means that there is nothing for Undo to take back. The reverse slip would put a name on a field that the window merely shows. The DesignAspect enum already draws this line: from CornerTextField on, aspects are shown but are never a step of Undo. So I compare the two facts for every rule: it must have a name exactly when its aspect is below CornerTextField. For the faulty Copies rule the aspect is below that boundary and the name is null, so the two sides differ and the assertion fails.

The text of a name needs its own conditions. An empty string is not a null pointer, so undoNames would append a blank entry for it. fromLatin1 makes one character from each byte, so a name with "é" saved as UTF-8 holds the bytes C3 and A9 and would come out as "Ã©". I therefore require printable ASCII, from the space to the tilde. Testing both ends of that range also works whether char is signed or unsigned: a high byte is negative in the first case and above '~' in the second. Switching to fromUtf8 would be the other way out, but it would change run-time code for names that nobody has asked for.

The comment above sameSlot states that each rule has exactly one comparison, because only the small maker functions set these pointers. That is true by convention only. A rule written with braces, or a maker given nullptr, could have no comparison at all, and changeBetween would then call a null pointer as soon as it reached that rule. Comparing the two null tests with != catches both the rule with none and the rule with two.

I keep these as separate consteval functions beside inEnumOrder instead of folding them into it. Each static_assert then carries its own message, so whoever adds an aspect learns which property is broken. One combined check would only say that the table is wrong. A unit test could look for duplicate names through undoNames on DesignChange::everything(), but it would report the mistake later than the compiler and could not see the comparison pointers.

Whether a rule is a step of Undo is now asked in the checks as well as in undoNames, so I give AspectRule a small isUndoStep member and use it in both. It is the same null test as before, so undoNames returns the same names in the same order. AspectRule stays an aggregate, which the makers rely on for their braced returns. The distinct-name check compares each named rule with every other one, which is trivial work for a table of this size, and it needs string_view for comparison by content instead of by pointer.

No run-time test has to change, and the assertions pin the properties themselves on every build. What they cannot tell is whether a comparison looks at the right setting: a rule that compares the wrong member still compiles. That remains the job of DesignChangeTest, which checks the aspects that changeBetween reports for its rows.

@@ -7,6 +7,8 @@
  * two changes, and everything marks all of them.
  */
 #include "design/DesignChange.h"
+
+#include <string_view>
 
 namespace veltmoor {
 
@@ -25,6 +27,8 @@
     // is null.
     SameSlot sameSlot;
     SameDesign sameDesign;
+
+    constexpr bool isUndoStep() const { return undoName != nullptr; }
 };
 
 constexpr AspectRule perTag(DesignAspect aspect, const char* name, SameSlot same) {
@@ -198,6 +202,62 @@
 }
 static_assert(inEnumOrder(), "one rule for each DesignAspect, in the enum's order");
 
+// changeBetween calls the one comparison a rule has, so a rule with none would crash it.
+consteval bool oneComparisonEach() {
+    for (const AspectRule& rule : kAspects) {
+        if ((rule.sameSlot != nullptr) == (rule.sameDesign != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(oneComparisonEach(), "each rule compares either slots or whole designs");
+
+// The enum puts the aspects that are only shown from CornerTextField on; the names must agree.
+consteval bool namedUpToShownOnly() {
+    for (const AspectRule& rule : kAspects) {
+        if (rule.isUndoStep() != (rule.aspect < A::CornerTextField)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedUpToShownOnly(), "an undo name for each aspect before CornerTextField only");
+
+// undoNames reads the names as Latin-1, where anything but ASCII depends on the file's encoding.
+consteval bool undoNamesPrintable() {
+    for (const AspectRule& rule : kAspects) {
+        if (!rule.isUndoStep()) {
+            continue;
+        }
+        const std::string_view name = rule.undoName;
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(undoNamesPrintable(), "undo names are printable ASCII and not empty");
+
+// Two aspects of one name could not be told apart in Undo.
+consteval bool undoNamesDistinct() {
+    for (const AspectRule& rule : kAspects) {
+        for (const AspectRule& other : kAspects) {
+            if (rule.aspect != other.aspect && rule.isUndoStep() && other.isUndoStep() &&
+                std::string_view(rule.undoName) == other.undoName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(undoNamesDistinct(), "no two aspects share an undo name");
+
 } // namespace
 
 // Marks every aspect bit, every slot bit and the current slot at once.
@@ -234,7 +294,7 @@
 QStringList DesignChange::undoNames() const {
     QStringList names;
     for (const AspectRule& rule : kAspects) {
-        if (rule.undoName != nullptr && changed(rule.aspect)) {
+        if (rule.isUndoStep() && changed(rule.aspect)) {
             names << QString::fromLatin1(rule.undoName);
         }
     }
